PageSlider's drag handling assumes an undisturbed drag that starts on a whole page. Releasing another mouse button ends a left-button drag, and a drag keeps writing the position after the owner calls `jumpTo` or `animateTo`. Resizing mid-drag makes the pages leap, and a move at zero width divides by zero. A swipe that catches a slide between pages can skip past the neighbouring page, and an empty slider reports landing on page 0. Make drags behave predictably in these cases, with calls from the owner taking precedence. Ordinary swipes from a resting page must land as they do today.

The drag code rests on three values taken at the press: `dragging_`, `dragStartX_` and `dragStartPos_`. Each move computes the position afresh from them and from the current width, and the release compares `position_` with `dragStartPos_` to choose the page for `dragLanded`. That is sound as long as nothing else happens between press and release and the press finds the slider at rest. The weak spots are the events that break one of those assumptions.

The simplest one is the release. `mousePressEvent` accepts the left button alone, but `mouseReleaseEvent` tests only `dragging_`. If the user clicks the right button while holding the left, the right button's release ends the drag and emits `dragLanded`, although the left button is still down. The release handler needs the same button test as the press handler, and it should pass other buttons on to `QWidget` just as the press does.

The second is the owner moving the slider during a drag. The opening comment explains that a press stops a running animation because both would write the position. The reverse is not covered: `jumpTo` and `animateTo` stop the animation but leave `dragging_` set. After a `jumpTo`, the next move computes the position from the old start and pulls the pages back to the pointer. During an `animateTo`, moves and animation ticks overwrite each other. The home screen uses both calls to follow its chosen page, so such a call can plausibly arrive while a finger or button is down.

I let the owner's call end the drag by clearing `dragging_` in both functions. The alternative is to carry the drag on from the new position, but that has no clear meaning while an animation is changing the position on every tick. It would also go against the slider's contract, in which the owner decides where to go. The consequence is that the remaining moves and the release fall through to the `QWidget` handlers, so a drag ended this way emits no `dragLanded`. That is right, because the page would be counted from a start that no longer holds.

Resizing is subtler. The move handler divides the pointer's distance by the current `width()`, so a distance covered at the old width is reinterpreted at the new one. Take a drag from position 0 that starts at x 300 with width 400 and reaches x 200, which gives 0.25. If the width becomes 200 and the next move still reports x 200, the present formula gives 100 / 200, or 0.5, and the pages leap by a quarter of a page without any pointer movement.

To prevent that, `resizeEvent` can shift `dragStartX_` by the share of a page moved so far, times the change in width. In the example, that is 0.25 times -200, so the start becomes 250. The same move then gives 50 / 200, which is 0.25 again, and further movement is measured at the new width. Restarting the drag by overwriting `dragStartPos_` would also avoid the leap, but the release measures the swipe from that value, so a swipe interrupted by a resize could fall short of the threshold. A `QResizeEvent` can carry an invalid old size, in which case there is no old width to count from and the shift has to be skipped.

A width of zero needs its own check. The press refuses to start a drag at zero width, but the slider can shrink after the press. The division in the move handler then yields an infinity, which clamping turns into the first or last page, or NaN when the pointer is exactly at `dragStartX_`. Returning early keeps the last good position. It also fits the resize shift: going from 400 to 0 and back to 400 subtracts and then adds the same amount, so the drag resumes where it was.

Catching a slide exposes a flaw in how the landing page is counted. The press stops the animation wherever it is, so `dragStartPos_` may be fractional, yet the release rounds it and then adds or subtracts one. Suppose a slide is caught at 1.4 and dragged back to 1.1. The movement is -0.3, the rounded start is 1, and the reported page is 0, even though the pages are almost resting on 1. From a fractional start, the target should be the nearest whole page in the drag's direction: the floor plus one going forward, or the ceiling minus one going back. For 1.4 dragged back that gives 2 - 1, which is 1.

Using floor and ceiling everywhere would be shorter, but it is fragile. An animation that starts from a fraction may finish a rounding error away from its whole page. If it stops just below 1, the floor plus one is 1, and a forward swipe would go nowhere. So a start within a millionth of a whole page counts as resting on it and keeps the present count. The 0.25 threshold stays strict in both directions, and a drag that does not exceed it still reports the page nearest its start.

The last case is a slider without pages. A press starts a drag there, and the release clamps the target to 0 and reports a page that does not exist. Refusing the press is the cleanest fix, since there is nothing to drag. The press then goes to the `QWidget` handler instead of being consumed by the slider, which seems proper for an empty widget.

Tests should send a right release during a left drag and expect no `dragLanded` until the left release. They should also call `jumpTo` between press and move and check that `position()` holds, resize from 400 to 200 mid-drag and repeat the same pointer x, and shrink the width to zero before a move. A caught slide needs checking in both directions. Alongside these, ordinary swipes from a whole page just under, at and over a quarter of the width should pin down that the usual landing is untouched.

@@ -1,13 +1,16 @@
 /*
  * Lays pages in a row and shows the stretch of it that one fractional position points at. Jumps,
  * animation ticks and drags all go through `setPosition`, which clamps the value and has
- * `placePages` move, show or hide the pages. A press stops a running animation first, as both
- * would write the position. After a release the pages stay where the drag left them until the
- * owner calls `animateTo` or `jumpTo`.
+ * `placePages` move, show or hide the pages. A drag and an animation would both write the
+ * position, so a press stops a running animation, and `jumpTo` or `animateTo` ends a drag under
+ * way, which then reports no page. A drag follows the left button alone and keeps its place when
+ * the slider is resized. After a release the pages stay where the drag left them until the owner
+ * calls `animateTo` or `jumpTo`.
  */
 #include "core/widgets/page_slider.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -44,11 +47,16 @@
 bool PageSlider::isAnimating() const { return anim_->state() == QAbstractAnimation::Running; }
 
 void PageSlider::jumpTo(int index) {
+  // The owner's call ends a drag under way. Its next move would pull the pages back to the
+  // pointer, and its release would count from a start that no longer holds.
+  dragging_ = false;
   anim_->stop();
   setPosition(index);
 }
 
 void PageSlider::animateTo(int index, int durationMs, QEasingCurve curve) {
+  // As in `jumpTo`; a drag left on would also write the position between the ticks.
+  dragging_ = false;
   anim_->stop();
   // Starting from the present position keeps an interrupted slide from jumping. Both ends are
   // doubles, so the values between are fractions.
@@ -78,11 +86,20 @@
 
 void PageSlider::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // An invalid old size leaves no old width to count from.
+  if (dragging_ && e->oldSize().isValid()) {
+    // A drag is measured in widths, so its start moves along with the width; otherwise the next
+    // move would make the pages leap. Dragged by 0.25 from x 300, going from width 400 to 200
+    // puts the start at 250: a pointer still at 200 gives 0.25 again.
+    const double moved = position_ - dragStartPos_;
+    dragStartX_ += moved * (e->size().width() - e->oldSize().width());
+  }
   placePages();
 }
 
 void PageSlider::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton || width() <= 0) return QWidget::mousePressEvent(e);
+  // Without pages there is nothing to drag, and no page for the release to report.
+  if (e->button() != Qt::LeftButton || width() <= 0 || pages_.isEmpty()) return QWidget::mousePressEvent(e);
   anim_->stop();
   dragging_ = true;
   dragStartX_ = e->position().x();
@@ -91,20 +108,27 @@
 
 void PageSlider::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return QWidget::mouseMoveEvent(e);
+  // The slider can lose its width after the press. Dividing by it would throw the position to an
+  // end or make it NaN, so the pages wait until there is a width again.
+  if (width() <= 0) return;
   // Dragging 100 to the left at width 400 adds 0.25.
   setPosition(dragStartPos_ - (e->position().x() - dragStartX_) / width());
 }
 
 void PageSlider::mouseReleaseEvent(QMouseEvent* e) {
-  if (!dragging_) return QWidget::mouseReleaseEvent(e);
+  // Another button let go during a drag does not end it.
+  if (!dragging_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
   dragging_ = false;
   const double moved = position_ - dragStartPos_;
-  // A quarter of the width is a deliberate swipe to the next page.
   int target = int(std::lround(dragStartPos_));
-  // Counted from the page nearest the drag's start, so one drag moves one page at most; exactly
-  // 0.25 stays.
-  if (moved > 0.25) target += 1;
-  if (moved < -0.25) target -= 1;
+  // A slide may finish a rounding error off its whole page; that still counts as resting on it.
+  const bool fromRest = std::abs(dragStartPos_ - target) < 1e-6;
+  // A quarter of the width is a deliberate swipe to the next page; exactly 0.25 stays. A press
+  // that caught a slide starts between two pages, and the next page is then the one of the two
+  // that lies in the drag's direction: from 1.4 that is 2 forward and 1 back. So one drag moves
+  // one page at most.
+  if (moved > 0.25) target = fromRest ? target + 1 : int(std::floor(dragStartPos_)) + 1;
+  if (moved < -0.25) target = fromRest ? target - 1 : int(std::ceil(dragStartPos_)) - 1;
   target = std::clamp(target, 0, qMax(0, int(pages_.size()) - 1));
   emit dragLanded(target);
 }
